When an application test fails, the files it worked with are gone: the bundle's destructor always deletes the temporary tree, including the settings, Info.plist and whatever landed in the home folder. Let a developer keep them. When the environment variable QV_TEST_KEEP_BUNDLES names a folder, bundles should be made in that folder, which is created if missing, and left there afterwards, with each kept path printed on standard error. A relative folder counts from the working folder at the first bundle. With the variable unset or empty, bundles stay temporary and are deleted as today.

The destructor ends with `fs::remove_all(m_root, ec)`, and no condition stands before it. By the time a developer reads a failed assertion, the tree under `m_root` has gone, and with it the plists the test wrote and anything the code under test stored in the home folder. Application tests do rewrite these files with `writeSettings` and `writeInfo`, so their final state is often what explains a failure. Today the way to see it is a breakpoint or a temporary change to the destructor.

The location is a second obstacle. The constructor builds its pattern from `NSTemporaryDirectory()` and a random suffix, so even a surviving tree would sit among unrelated temporary files. I therefore want one setting that answers both questions: whether to keep the trees, and where to put them. A plain on/off switch would leave kept trees scattered in the system's temporary folder, and two variables could contradict each other. So QV_TEST_KEEP_BUNDLES holds a folder, and naming one is what turns keeping on.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to a particular test, and an argument would mean editing and rebuilding the test that failed. It also leaves the constructor's signature alone, so existing tests construct their bundles exactly as they do now.

The constructor and the destructor both depend on the setting, and they must agree. If each called `std::getenv` separately, a test that changes the environment in between could make a bundle in the chosen folder and then delete it, or leave one behind in the temporary folder. I read the variable once per process, in a function-local static that both use. The constructor always reaches it first, so the destructor only reads a finished path and gains no new way to throw there.

The same static fixes the meaning of a relative value. It stores the result of `fs::absolute`, so the working folder at the first bundle decides, and a later change of working folder does not spread bundles over several places. Suppose the variable is `out` and the working folder is `/work`. The present lines ignore the variable, create `qvtest-` plus six characters under the temporary folder and delete that tree at the end. The new lines pass `/work/out/qvtest-XXXXXX` to `mkdtemp`, and the resulting tree remains after the destructor has run.

With the variable unset, or set to the empty string, the stored path is empty. The pattern is then `NSTemporaryDirectory() + "qvtest-XXXXXX"`, the same expression as now, and the destructor goes on to `remove_all`. I treat an empty value as unset because otherwise it would probably turn into the working folder, which nobody would mean by it.

The chosen folder may not exist yet, so it is created together with its parents. I use the throwing form of `create_directories` here: if the value names a regular file or an unwritable place, a developer who asked to keep files should learn that at once, not find them missing later. This happens before `mkdtemp`, and so before the constructor touches the main bundle or the home folder. Existing trees are safe on a second run, because `mkdtemp` picks an unused name each time and new trees simply join the old ones.

Keeping the files must not mean keeping the global state. The destructor still restores the previous resource path, clears the home folder and resets the device before it looks at the setting, so the next test starts from the same state in both modes. Only the deletion is skipped. At that point it prints the root's path to standard error, because the random suffix says nothing about the test that made the tree, while a line near that test's own output does. I use `std::fprintf` because it does not throw, which matters in a destructor.

A kept tree is not a complete copy. The resources other than the two plists are symbolic links to the application's folder, so they follow later changes to it. I accept that: copying them would make a kept run differ from a normal one, and the files worth inspecting are the ones the test wrote. The opening comment says that the destructor deletes the tree, which stops being true for every run, so it has to describe the option as well.

Since the variable is read once per process, setting it inside a test after a bundle already exists has no effect. A check should therefore start a separate process with the variable set. It should confirm that a missing folder gets created, that the tree is still there after the bundle is destroyed, and that the printed path matches `root()`. A run with an empty value should confirm that the tree is deleted. Any test asserting that the folder disappears would rightly fail in a keeping run, so the normal suite should run without the variable.

@@ -2,8 +2,12 @@
  * Builds each test's temporary bundle. The constructor creates root/resources and root/home, links
  * the application's resources except the two plists, points the home folder and main bundle at the
  * new folders, and writes default settings and Info.plist. The destructor restores the previous
- * resource path, clears the home folder and deletes the tree. writeInfo also resets the bundle's
- * resource path, so the bundle rereads the new dictionary.
+ * resource path, clears the home folder and, unless bundles are kept, deletes the tree. writeInfo
+ * also resets the bundle's resource path, so the bundle rereads the new dictionary.
+ *
+ * To look at what a test left behind, run it with QV_TEST_KEEP_BUNDLES set to a folder. Bundles
+ * are then made in that folder instead of the temporary one, stay there after the test, and have
+ * their paths printed on standard error. Deleting them is up to whoever asked for them.
  */
 #include "TestBundle.h"
 
@@ -13,15 +17,48 @@
 #include "foundation/NSPropertyListSerialization.h"
 #include "foundation/UIDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder for kept bundles.
+constexpr const char* kKeepBundlesVariable = "QV_TEST_KEEP_BUNDLES";
+
+// The absolute folder that bundles are made and kept in; empty when they are temporary. Read once
+// per process, so that a bundle's constructor and destructor agree even when a test changes the
+// environment or the working folder in between.
+const fs::path& keptBundlesFolder()
+{
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepBundlesVariable);
+        if (!value || !*value)
+            return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+// The path that mkdtemp completes into a bundle's root.
+std::string rootPattern()
+{
+    const fs::path& folder = keptBundlesFolder();
+    if (folder.empty())
+        return NSTemporaryDirectory() + "qvtest-XXXXXX";
+    // Throws when the folder can't be made: whoever asked to keep the bundles should hear of it.
+    fs::create_directories(folder);
+    return (folder / "qvtest-XXXXXX").string();
+}
+
+} // namespace
+
 TestBundle::TestBundle(const std::string& baseAddress)
 {
-    std::string pattern = NSTemporaryDirectory() + "qvtest-XXXXXX";
+    std::string pattern = rootPattern();
     // mkdtemp fills in the trailing XXXXXX in place and creates the folder, so pattern then holds
     // its real path; a failure throws before any global state changes.
     if (!mkdtemp(pattern.data()))
@@ -62,6 +99,12 @@
     NSBundle::mainBundle().setResourcePath(m_previousResources);
     NSSetHomeDirectory("");
     UIDevice::currentDevice().reset();
+    // Only the files are kept; the global state above is put back either way. The path is printed
+    // because the root's random name does not tell which test made it.
+    if (!keptBundlesFolder().empty()) {
+        std::fprintf(stderr, "TestBundle: kept %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     // The error-code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_root, ec);
